The preferences dialog tests say that stored settings are shown, but a stored device or buffer the dialog does not offer is checked only after saving. Check what the controls display after loading stored settings, including non-default ones, so a loading mistake is caught directly.

The comment on KeepsValuesItDoesNotOffer promises that an unplugged device or a hand-written buffer is shown and written back. After dialog.Load(in), however, the test goes straight to Save and looks only at the output file. The promise about what the user sees therefore has no check of its own. The three keys stored there are the device, the buffer and the recent count, so a stored autosave interval, history size, label font size, frame-rate switch or language needs a separate case.

I read the controls directly after Load, through the accessors that PreferencesDialog offers for tests. Relying on a second save would be weaker, because a value read back from a file does not say which step went wrong. For the three combo boxes I compare currentData rather than the visible text, since the text may be worded for the user while the data is the setting itself. The five remaining settings get their own test, because they are ordinary values and do not belong under a name about values that are not offered.

Each stored value has to differ from its default, or a Load that ignores the key would still pass. The label font size is a good example: its default is 10 and I store LABEL_FONT_PIXELS_MAX, which is 24, so an ignored key leaves 10 in the control and the check fails. Autosave is stored as 0, which turns it off and must not be mistaken for a missing key, whose default is 60. The history size of 12 is probably well inside the spin box's range, as its default is 20.

With a stored buffer of 333, the present test expects 333 only in the output file. The sharpened test also expects BufferFrames to hold 333 before anything is saved, and AudioDevice to hold "Unplugged card". The checks on the written values stay as they are, so both halves of the comment are pinned down.

@@ -61,6 +61,25 @@
   EXPECT_EQ(out.value(LANGUAGE).toString(), QStringLiteral("en"));
 }
 
+// Stored values take the place of the defaults in the controls. Each differs from its default, and
+// the autosave interval is 0 (off), which must not be taken for a missing key.
+TEST(Preferences, ShowsTheStoredValues) {
+  QTemporaryDir dir;
+  QSettings in(dir.filePath("in.ini"), QSettings::IniFormat);
+  in.setValue(AUTOSAVE_INTERVAL, 0);
+  in.setValue(HISTORY_VERSIONS, 12);
+  in.setValue(LABEL_FONT_PIXELS, LABEL_FONT_PIXELS_MAX);
+  in.setValue(SHOW_FRAME_RATE, true);
+  in.setValue(LANGUAGE, QStringLiteral("en"));
+  PreferencesDialog dialog({QStringLiteral("Card A")});
+  dialog.Load(in);
+  EXPECT_EQ(dialog.AutosaveSeconds()->value(), 0);
+  EXPECT_EQ(dialog.HistoryVersions()->value(), 12);
+  EXPECT_EQ(dialog.LabelFontPixels()->value(), LABEL_FONT_PIXELS_MAX);
+  EXPECT_TRUE(dialog.ShowFrameRate()->isChecked());
+  EXPECT_EQ(dialog.Language()->currentData().toString(), QStringLiteral("en"));
+}
+
 // Values the dialog does not offer (a device that is unplugged, a buffer written by hand) are
 // shown and written back as they are, not replaced by the first choice.
 TEST(Preferences, KeepsValuesItDoesNotOffer) {
@@ -72,6 +91,10 @@
   // Only Card A is offered, so the stored device name matches none of the choices.
   PreferencesDialog dialog({QStringLiteral("Card A")});
   dialog.Load(in);
+  // The controls hold the stored values before anything is saved.
+  EXPECT_EQ(dialog.AudioDevice()->currentData().toString(), QStringLiteral("Unplugged card"));
+  EXPECT_EQ(dialog.BufferFrames()->currentData().toInt(), 333);
+  EXPECT_EQ(dialog.RecentCount()->value(), 9);
   QSettings out(dir.filePath("out.ini"), QSettings::IniFormat);
   dialog.Save(out);
   EXPECT_EQ(out.value(AUDIO_DEVICE).toString(), QStringLiteral("Unplugged card"));
